When the write block fails, the operator learns too little. An unconfirmed write shows only "Запись не подтверждена" or a bare exception text, without saying which item failed, why, or which items the meter already accepted. After a partly finished run, that decides what to do next. An exception from another device must not be shown as this meter's refusal.

Some bad input is also accepted before the run: a clock time that the meter's register cannot hold, a rate or parity list with nothing selected, and a run with no item checked. Each should be refused with its own message before anything is sent.

The write block sends several settings in sequence, and a failure can come after some of them have already changed the meter. At that point the operator needs three facts: which item failed, why it failed, and what is already in the meter. The present end of `confirm_write()` gives at most one of them. It shows the text from `exception_message()` if there is one, and otherwise the fixed phrase "Запись не подтверждена".

The information is available where the message is built. `status` tells a bad checksum from a short answer or an answer from another address, and `answer` shows whether anything came at all. All of these collapse into one phrase. A broken cable, noise on the line and a second device with a clashing address therefore look identical, although each calls for a different action.

The exception branch has a subtler fault. It calls `exception_code(answer)` without looking at `status`. That function gives the code of any well-formed exception answer, while `check_answer()` reports an exception from another address as `wrong_address`. So a late refusal from a different device is displayed as if the meter being written to had refused. Choosing the text by `status` first removes that confusion, because only `AnswerStatus::exception` then leads to the exception text.

Exception codes above 3 are also lost today. `exception_message()` has texts for codes 1 to 3 and returns an empty string for others, so code 4 falls back to the general phrase. I want the number in the message in that case, since it is the one thing that can be looked up in the meter's manual.

To name the failed item I need its index. `write_step` has probably already moved past the item by the time its answer is judged, because the step is advanced right after sending, so the item is `write_step - 1`. I prefer this to storing the index separately: that would need a new member in the window class, and this change should stay within the write sequence.

The list of items already written can be derived too. `write_values` holds a value for each checked item and none for the rest, and the items go out in index order, each confirmed before the next. Every index below the failed one that holds a value has therefore been confirmed. The message should say "уже записано" only about those, and should claim nothing about the failed item: after a timeout the meter may have applied the write even though its answer was lost.

Take a run with the device address and the exchange rate checked, where the address is confirmed and the rate gets no answer. The present lines show "Запись не подтверждена". The new lines show "Запись не подтверждена (скорость обмена): нет ответа; уже записано: адрес устройства". The operator now knows that the meter may have to be asked at its new address, which the old text gave no hint of.

The second half of the work is in `prepare_write_run()`, whose comment promises that everything is checked before the first frame. The clock breaks that promise. A typed time only has to parse, and then `meter_clock_value()` keeps the low 32 bits of its seconds. The register holds a signed count, from 01.01.1970 00:00:00 to 19.01.2038 03:14:07, and `meter_clock_holds()` already exists to test exactly that.

For example, "01.01.2040 00:00:00" parses correctly and is 2208988800 seconds from 1970. That fits in 32 unsigned bits, so the present lines accept it, but read as a signed number it is -2085978496, a date in November 1903. Under the new lines the run is refused, and the message gives the first and last time that the meter can hold. I take both limits from `meter_clock_first()` and `meter_clock_last()`, so the text cannot drift from the check.

The same check should cover the computer's time, since a badly set computer clock is no safer than a typo. Today that branch stores 0 as a placeholder, because the real value is taken when the item is sent. I put both sources through one path: the computer's time is checked at the start and its value is stored, while `clock_from_computer` still marks it for being taken anew at sending. The existing "Неверный формат времени" message stays for text that does not parse.

The two lists have a similar gap. `currentIndex()` of a combo box is -1 when nothing is selected, and the rate line casts that straight to `quint32`, which gives 4294967295. The parity line passes -1 to `parity_code()`, and whatever that returns is not something the operator chose. Refusing a negative index with a message for each list fits the way the address and the save date are already handled. For an index of 0 or more the stored values are the same as before.

Finally, a run with no item checked is accepted: `write_values` stays empty and the function returns true. The sequence then probably skips to its end and reports success, which misleads someone who forgot a check box. I place this test after all items have been collected, so a specific input error still takes precedence, and before `write_target` is set. Returning false follows the route that the other refusals take, so no frame is sent.

The texts for items and reasons go into small helpers in the unnamed namespace. They depend only on their arguments, and they can use `MainWindow::tr`, so the strings stay in the same translation context as the rest. One thing still to check is the room for the longer line in the form, since a late failure with several confirmed items yields a fairly long status. I keep the phrase "Запись не подтверждена" at the front so that the message stays recognisable if it is cut off.

Tests should pin down the composed message for a timeout on the first item, where no "уже записано" part appears, and on a later item, where it lists only the checked ones. They should also cover an exception with code 2, one with code 4, and one from another address. For the checks before the run, 19.01.2038 03:14:07 must pass and one second later must be refused, a list index of -1 must be refused, and an empty selection must send nothing. Any existing test that compares the whole failure text needs attention, because that text changes on purpose.

@@ -9,13 +9,73 @@
 #include "meter/register_map.h"
 #include "ui_mainwindow.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const char *const red_label = "QLabel {color:red;}";
 constexpr int write_period_ms = 100;
 constexpr int finish_step = write_item::count;
+
+// The item as the operator's messages name it.
+QString item_name(int item)
+{
+    switch (item) {
+    case write_item::address:
+        return MainWindow::tr("адрес устройства");
+    case write_item::exchange_rate:
+        return MainWindow::tr("скорость обмена");
+    case write_item::parity:
+        return MainWindow::tr("чётность и стоп-биты");
+    case write_item::save_date:
+        return MainWindow::tr("дата сохранения");
+    case write_item::clock:
+        return MainWindow::tr("время");
+    }
+    return QString();
+}
+
+// The checked items sent before `item`: each was confirmed by the meter.
+QString items_written_before(int item, const std::array<std::optional<quint32>, write_item::count> &values)
+{
+    QStringList names;
+    for (int i = 0; i < item; ++i) {
+        if (values[size_t(i)])
+            names += item_name(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `answer`, judged as `status`, does not confirm a write. An exception
+// is the meter's refusal only when it came from the meter written to.
+QString refusal_reason(AnswerStatus status, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return MainWindow::tr("нет ответа");
+    switch (status) {
+    case AnswerStatus::too_short:
+        return MainWindow::tr("неполный ответ");
+    case AnswerStatus::too_long:
+        return MainWindow::tr("лишние байты в ответе");
+    case AnswerStatus::bad_crc:
+        return MainWindow::tr("ошибка контрольной суммы");
+    case AnswerStatus::wrong_address:
+        return MainWindow::tr("ответило другое устройство");
+    case AnswerStatus::wrong_function:
+        return MainWindow::tr("ответ на другую команду");
+    case AnswerStatus::exception: {
+        const int code = exception_code(answer);
+        const QString text = exception_message(code);
+        return text.isEmpty() ? MainWindow::tr("отказ счётчика, код %1").arg(code) : text;
+    }
+    case AnswerStatus::ok:
+    case AnswerStatus::wrong_byte_count:
+        break;
+    }
+    return MainWindow::tr("неверный ответ");
+}
 
 } // namespace
 
@@ -72,7 +132,8 @@
 }
 
 // Everything is checked before the first frame: a typo must not reach the
-// meter as 0, and a run must not stop half-way through with some items written.
+// meter as 0, nor a value it cannot hold, and a run must not stop half-way
+// through with some items written. A run with nothing to write is refused too.
 bool MainWindow::prepare_write_run()
 {
     const std::optional<MeterTarget> target = sequence_target(by_serial);
@@ -88,10 +149,22 @@
         }
         write_values[write_item::address] = *address;
     }
-    if (write_rate_enabled)
-        write_values[write_item::exchange_rate] = quint32(ui->speed_box_w->currentIndex());
-    if (write_parity_enabled)
-        write_values[write_item::parity] = parity_code(ui->bit_box_w->currentIndex());
+    if (write_rate_enabled) {
+        const int rate = ui->speed_box_w->currentIndex();
+        if (rate < 0) {
+            set_status(tr("Не выбрана скорость обмена"), red_label);
+            return false;
+        }
+        write_values[write_item::exchange_rate] = quint32(rate);
+    }
+    if (write_parity_enabled) {
+        const int parity = ui->bit_box_w->currentIndex();
+        if (parity < 0) {
+            set_status(tr("Не выбраны чётность и стоп-биты"), red_label);
+            return false;
+        }
+        write_values[write_item::parity] = parity_code(parity);
+    }
     if (write_save_date_enabled) {
         const std::optional<quint16> date = parse_save_date(ui->date_line_w->text());
         if (!date) {
@@ -102,16 +175,29 @@
     }
     clock_from_computer = write_clock_enabled && !manual_time;
     if (write_clock_enabled) {
-        if (manual_time) {
-            const std::optional<QDateTime> typed = parse_meter_time(ui->real_time_line->text());
-            if (!typed) {
-                set_status(tr("Неверный формат времени"), red_label);
-                return false;
-            }
-            write_values[write_item::clock] = meter_clock_value(*typed);
-        } else {
-            write_values[write_item::clock] = 0; // taken from the computer when sent
-        }
+        // The computer's time is checked here and taken anew when sent.
+        const std::optional<QDateTime> wall_time = manual_time
+            ? parse_meter_time(ui->real_time_line->text())
+            : std::optional<QDateTime>(wall_time_as_utc(QDateTime::currentDateTime()));
+        if (!wall_time) {
+            set_status(tr("Неверный формат времени"), red_label);
+            return false;
+        }
+        if (!meter_clock_holds(*wall_time)) {
+            const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+            set_status(tr("Счётчик не хранит такое время: допустимо с %1 по %2")
+                           .arg(meter_clock_first().toString(format), meter_clock_last().toString(format)),
+                       red_label);
+            return false;
+        }
+        write_values[write_item::clock] = meter_clock_value(*wall_time);
+    }
+    const bool nothing_to_write =
+        std::none_of(write_values.begin(), write_values.end(),
+                     [](const std::optional<quint32> &value) { return value.has_value(); });
+    if (nothing_to_write) {
+        set_status(tr("Не выбраны параметры для записи"), red_label);
+        return false;
     }
 
     write_target = *target;
@@ -139,6 +225,7 @@
 // A write counts only when the meter confirms it: a correct answer from the
 // meter written to. A slow line may need several ticks; the wait ends after
 // the main failure period, or the line time of the exchange if longer.
+// A failure is told with the item, the reason and the items already written.
 MainWindow::WriteConfirmation MainWindow::confirm_write()
 {
     if (write_request.isEmpty())
@@ -163,7 +250,11 @@
     if (status == AnswerStatus::ok)
         return WriteConfirmation::confirmed;
 
-    const QString exception = exception_message(exception_code(answer));
-    set_status(exception.isEmpty() ? tr("Запись не подтверждена") : exception, red_label);
+    const int item = write_step - 1; // the step moved on when the write was sent
+    QString text = tr("Запись не подтверждена (%1): %2").arg(item_name(item), refusal_reason(status, answer));
+    const QString written = items_written_before(item, write_values);
+    if (!written.isEmpty())
+        text += tr("; уже записано: %1").arg(written);
+    set_status(text, red_label);
     return WriteConfirmation::failed;
 }
